The list export writes scrap texts into a spreadsheet file that is XML inside, yet no text in the export tests contains an ampersand or an angle bracket. A title or keyword such as "<b>R&D</b> &amp;" could come back altered, or spoil the sheet, without a test noticing. Please cover texts that look like markup in the title and keyword as LibreOffice shows them, and words in a date column as the sheet's XML holds them. When the XML check fails, its message should show the sheet it looked at.

The sheet inside an .xlsx file is XML, so each text from the list has to be escaped on the way in and unescaped by whatever reads it. The titles in excelvt_cellTexts_comeBackExactly already probe literal escape forms such as _x0041_, control characters, characters XML cannot hold, and a formula. None of its eight titles contains & or <, which are the two characters XML always requires to be escaped in text. The keywords of ExportFixture are no help either, because only scrap 3 has one, and it is "0012".

Two different mistakes could pass unnoticed. If a text were written raw, R&D would make the sheet malformed and <b> would become an element. If something tried to be clever and left an existing &amp; alone, the user's literal &amp; would come back as a bare &. The declared contract of writeListWorkbook is that texts stay exactly as listed whatever they look like, so the tests can demand both cases without asking the program for anything new.

I put the reading check where LibreOffice already reads the file. Scrap 1 gets the keyword <b>R&D</b> &amp; 予算, scrap 2 keeps an empty one, and scrap 3 keeps "0012". In the expected table, the keyword cell of the 2024/03/01 row is {} today and becomes that exact string. An empty keyword is still exercised by scrap 2. A small keywords list indexed by i - 1, like the one for titles, reads better than a second nested conditional.

For titles, one more entry is enough: <b>R&D</b> &amp; &#65; <br/>. It holds a tag pair, a bare ampersand, a named entity, a numeric reference and an empty element. If the writer left &#65; unescaped, LibreOffice would show A, and the comparison with the listed title would fail. I prefer one dense title to several, because the scraps are numbered from 1 and a ninth keeps every number to a single digit. The order of the rows then does not depend on whether anything sorts those numbers as text.

That extra title has a consequence. The statement that plants 9007199254740993 selects DocNo = 8, which is the last scrap only while there are eight titles. With nine, it would hit the "=1+1" scrap, and the later check of the large number, which probably reads the last row, would look at the wrong one. Taking the number from titles.size() gives 9 now and keeps pointing at the last scrap if the list grows again.

The date column deserves its own cases, because a text there first has to be tried as a date and may take another path into the sheet. The present rows cover only calendar days: 1895/03/15 and 1899/12/31 stay inline strings, and 1900/01/01 becomes the number 1. I add a plain word and three texts with markup characters. For example, 未定&不明 must be stored as 未定&amp;不明, and the listed text &lt; must be stored as &amp;lt;, which shows that it is escaped once more rather than trusted. These run through unzip, so they need no further LibreOffice start.

I leave > out of the date cases on purpose. XML allows it unescaped in ordinary text, so pinning &gt; would fix a choice of the writer that no reader cares about. The title and keyword do contain >, but there the check is on what LibreOffice shows, and that is the same either way. The expected markup for the new rows follows the inlineStr form that the two early dates already require.

Finally, the XML check is a bare QVERIFY on contains, so a failure says only that the expression was false. With escaping in play, the interesting part is what the sheet holds instead. I keep the unzipped text in a variable and hand it to QVERIFY2 as the message. The condition itself stays the same: the sheet must contain the A2 cell followed by the expected form. The sheet has one caption and one row, so printing it whole stays readable.

@@ -21,19 +21,21 @@
 // Three scraps under 政治 whose texts a spreadsheet would like to turn into something else.
 struct ExportFixture : Fixture {
     // Adds class 政治 and three scraps with pfIDs 11 to 13, DocNos 1 to 3 and dates 2024-03-01 to
-    // 03. Scrap 2 carries a two-line middle class and quotes in its title. Scrap 3 has the
-    // formula-like title, the keyword "0012" and level 重要.
+    // 03. Scrap 1 has a keyword written like markup. Scrap 2 carries a two-line middle class,
+    // quotes in its title and no keyword. Scrap 3 has the formula-like title, the keyword "0012"
+    // and level 重要.
     ExportFixture()
     {
         auto c = Connection::openExisting(folder.path(u"Zettora.mdb"_s));
         addClass(*c, 1, u"政治"_s, 2);
         const QStringList titles = {u"予算案、衆院を通過"_s, u"O'Brien's \"view\""_s, u"=1+1"_s};
+        const QStringList keywords = {u"<b>R&D</b> &amp; 予算"_s, QString(), u"0012"_s};
         for (int i = 1; i <= 3; ++i) {
             TestScrap s;
             s.title = titles.at(i - 1);
             s.major = u"政治"_s;
             s.middle = i == 2 ? u"一行目\n二行目"_s : QString();
-            s.keyword = i == 3 ? u"0012"_s : QString();
+            s.keyword = keywords.at(i - 1);
             s.level = i == 3 ? u"重要"_s : u"普通"_s;
             s.date = u"2024-03-0%1"_s.arg(i);
             s.levNo = 2;
@@ -117,7 +119,8 @@
     QVERIFY(path.endsWith(u".xlsx"_s));
 
     // Dates must show with slashes and "0012" must keep its zeros. "=1+1" must arrive as text
-    // rather than a computed 2, and the quotes and the line break must come back intact.
+    // rather than a computed 2, and the quotes and the line break must come back intact. The
+    // keyword written like markup must show its tags and its "&amp;" as they were typed.
     const QList<QStringList> sheet = readWithLibreOffice(path);
     const QList<QStringList> expected = {
         {u"重要度"_s, u"標題"_s, u"作成年月日"_s, u"大分類"_s, u"中分類"_s, u"小分類"_s, u"キーワード"_s, u"添付画像"_s,
@@ -128,7 +131,7 @@
          u"政治"_s,
          {},
          {},
-         {},
+         u"<b>R&D</b> &amp; 予算"_s,
          u"なし"_s,
          u"11"_s,
          u"-2147483629"_s,
@@ -195,13 +198,15 @@
 
 void ExportTest::excelvt_cellTexts_comeBackExactly()
 {
-    // Escaped forms written literally, control characters, characters XML cannot hold, a formula, plain Japanese.
+    // Escaped forms written literally, control characters, characters XML cannot hold, tags and
+    // entities typed as text, a formula, plain Japanese.
     const QStringList titles{u"_x0041_ and _x005F_"_s,
                              u"_x005F_x0041_"_s,
                              u"__x00af__x0041__"_s,
                              u"a\u0001b\u001Fc\td\u0007"_s,
                              u"行\r末"_s,
                              u"前\uFFFE中\uFFFF後"_s,
+                             u"<b>R&D</b> &amp; &#65; <br/>"_s,
                              u"=1+1"_s,
                              u"予算案、衆院を通過"_s};
     Fixture f;
@@ -212,8 +217,8 @@
         s.title = titles.at(i);
         addScrap(*c, s);
     }
-    // A number a double cannot hold exactly.
-    c->execute(u"UPDATE MEMO_IDX SET DocNo = 9007199254740993 WHERE DocNo = 8"_s);
+    // A number a double cannot hold exactly, given to the last scrap.
+    c->execute(u"UPDATE MEMO_IDX SET DocNo = 9007199254740993 WHERE DocNo = %1"_s.arg(titles.size()));
     // The connection closes before the window starts and opens the same file.
     c.reset();
     f.start();
@@ -329,6 +334,12 @@
     QTest::newRow("1895") << u"1895/03/15"_s << u"t=\"inlineStr\"><is><t>1895/03/15</t>"_s;
     QTest::newRow("the day before the first") << u"1899/12/31"_s << u"t=\"inlineStr\"><is><t>1899/12/31</t>"_s;
     QTest::newRow("the first day") << u"1900/01/01"_s << u"s=\"1\"><v>1</v>"_s;
+    // Words in the date column are no date and stay text too. XML needs & and < escaped, and a text
+    // that looks escaped already is escaped once more, so that it shows as it was typed.
+    QTest::newRow("a word") << u"未定"_s << u"t=\"inlineStr\"><is><t>未定</t>"_s;
+    QTest::newRow("words with an ampersand") << u"未定&不明"_s << u"t=\"inlineStr\"><is><t>未定&amp;不明</t>"_s;
+    QTest::newRow("a word after a bracket") << u"<未定"_s << u"t=\"inlineStr\"><is><t>&lt;未定</t>"_s;
+    QTest::newRow("an entity typed as text") << u"&lt;"_s << u"t=\"inlineStr\"><is><t>&amp;lt;</t>"_s;
 }
 
 void ExportTest::writeListWorkbook_datesBeforeTheSheetsFirstDay_stayText()
@@ -345,7 +356,8 @@
     // unzip -p writes the sheet's XML to standard output without unpacking anything to disk.
     unzip.start(u"unzip"_s, {u"-p"_s, *written, u"xl/worksheets/sheet1.xml"_s});
     QVERIFY(unzip.waitForFinished());
-    // Dates before 1900/01/01 must stay inline text, while the first day becomes the number 1 with
-    // a date style.
-    QVERIFY(QString::fromUtf8(unzip.readAllStandardOutput()).contains(u"<c r=\"A2\" "_s + cell));
-}
+    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    // Dates before 1900/01/01 and words must stay inline text, while the first day becomes the
+    // number 1 with a date style. A failure prints the sheet's XML, to show what A2 holds instead.
+    QVERIFY2(sheet.contains(u"<c r=\"A2\" "_s + cell), qPrintable(sheet));
+}
